The program-services tests claim that the shell edits and reads the real definition registry, but they cover little of it. Nothing in them reads floats, puts a text or switches to the default definition through the shell's services. An incomplete read, a refused put and a put to an unknown key are not checked either. The registry test's "The doubles saw nothing" looks for just one particular call, so any other recorded panel call goes unnoticed. Please cover these cases, so that a wrongly wired registry service fails a test, and make defining test entries possible without hand-counted key offsets.

The registry test installs one small definition and asks the shell's services about it. It reads `DeviceType` with `services::get_int`, asks for a key that does not exist, reads `description`, and puts a single integer. Those are the ordinary paths. The registry services also include `get_float`, `put_string` and `SetDefDataCurrentBuffer`, and each of them is a separate function pointer that the program has to register. If one were left null or bound to the wrong function, this test would still pass.

The return codes are only half covered as well. The registry distinguishes 0 for a complete read, 1 for a read with a value missing, and 2 for a missing key, and it promises to leave untouched whatever it could not fill. The present lines check 0 and 2, but not 1, and after the failed `NoSuchKey` read they do not look at `value` again. For puts, only the successful case is there.

The comment "The doubles saw nothing" promises more than its loop delivers. The loop only requires that no recorded panel call equals `ConnectDevice 565`. If a registry call ended in a double that recorded, say, `graph_shut 12`, the loop would accept it. I want the comparison to match the comment, so I take the list from `Standins_PanelCalls()` at the start of the test and require the same list at the end. Comparing with a copy is safer than requiring an empty list, because the fixture's set-up may already have recorded something; I would have to check that before relying on an empty list. The loop stays, so no existing check gets weaker.

Adding more definitions runs into an awkward detail. The present test writes the registry text as one literal and gives the key positions as `{0, 13, 25}`, counted by hand. That is tolerable once, but with four more definitions a miscounted offset would look like a registry fault. I therefore put a small helper, `installDefinition`, into the fixture. It takes entries, each a key followed by its values, joins them with newlines and notes the text length before each key as that key's offset.

For the existing definition the helper gives exactly what stands there now. `DeviceType`, a newline, `4` and a newline are 13 characters, and `automatic` with its value and two newlines is another 12, so the offsets come out as 0, 13 and 25 and the text is the same. The helper returns the result of `DefData_Install`, so the tests keep asserting that the definition was accepted. Parsing a definition file instead would bring the reader into tests that are about the registry, so I stay with the direct installation.

For the incomplete read I ask for three values of `DeviceType`, which has only `4`, into an array of three times -1. The line after `4` is `automatic`, which is not a number, so the expected answer is 1 and the array should hold 4, -1, -1. The existing `NoSuchKey` read gains a check that `value` is still 4. Together these two pin down that a caller's defaults survive a read that fails or stops early.

For the refused put I offer two values to `DeviceType`, whose entry has one. The registry's contract is to answer 3 when there are more values than the entry holds, and 2 when the key is unknown, and to change nothing in both cases. I copy the text from `DefData_Text(0)` after the successful put and compare it after both failures. Comparing the whole text is stronger than reading one key back, because it would also show a damaged neighbouring entry.

Floats get their own test with a `Ratio` entry holding 0.5 and 2.25. Reading two values must answer 0 and leave the third element at -1; reading three must answer 1 with the same array content. Both numbers are exactly representable in binary, so comparing whole vectors with `EXPECT_EQ` is sound and no tolerance is needed. A missing key answers 2, as it does for integers.

The text put has a side effect worth fixing in a test: double quotes become apostrophes, also in the buffer the caller passes. With `Busbar "A" west` the caller's array should read `Busbar 'A' west` afterwards, and the registry's own `get_string` should give the same. I read back through the registry directly rather than through the service, so that a put and a get bound to the same double could not confirm each other. `DeviceType` must still read 4, since the new text is longer than `Feeder 7`. A later read of an unknown key must clear a buffer that still holds that text, so the empty string there is a real effect.

The buffer switch needs two definitions that differ. I install the default one with `DeviceType` 2 into buffer 1 first and the opened one with 4 into buffer 0 second, because an installation makes its buffer current. Reading then gives 4, and after `services::SetDefDataCurrentBuffer(1)` it gives 2. The less obvious rule is that puts always edit buffer 0, whichever buffer is being read. So I put 3 while the default definition is current, check that the text of buffer 1 has not changed, switch back and expect 3.

I considered extending the one existing registry test with all of this. Separate tests are better here, because each one needs its own definition and a failure then names the service that is wrong. The integer cases do belong in the existing test, since they use the definition and the variables it already has. I also leave the writing of definition files alone: it concerns the file format more than the registry, and it would need its own expectations.

Nothing outside the tests changes. The expectations rest on the registry's documented return codes and on the assumption that the program registers the whole registry group, which it probably does, as that is what these tests are there to show. The last test also ends with the opened definition current, so it does not depend on how the tear-down treats the selected buffer.

@@ -61,6 +61,16 @@
     messystemflag = 0;
     ShellTest::TearDown();
   }
+  // Installs entries (the key, then its values) as the definition of a buffer.
+  static bool installDefinition(int buffer, const std::vector<std::vector<std::string>> &entries) {
+    std::string text;
+    std::vector<int> keys;
+    for (const std::vector<std::string> &entry : entries) {
+      keys.push_back(static_cast<int>(text.size()));
+      for (const std::string &line : entry) text += line + "\n";
+    }
+    return DefData_Install(buffer, text.c_str(), keys.data(), static_cast<int>(keys.size()));
+  }
   static bool exists(const std::string &path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
@@ -68,13 +78,17 @@
 };
 
 TEST_F(ProgramServicesTest, TheShellReadsAndEditsTheRealRegistry) {
-  const char text[] = "DeviceType\n4\nautomatic\n1\ndescription\nFeeder 7\n";
-  const int keys[] = {0, 13, 25};
-  ASSERT_TRUE(DefData_Install(0, text, keys, 3));
+  const std::vector<std::string> calls = Standins_PanelCalls();
+  ASSERT_TRUE(installDefinition(0, {{"DeviceType", "4"}, {"automatic", "1"}, {"description", "Feeder 7"}}));
   int value = 0;
   EXPECT_EQ(services::get_int("DeviceType", 1, &value), 0);
   EXPECT_EQ(value, 4);
   EXPECT_EQ(services::get_int("NoSuchKey", 1, &value), 2);
+  EXPECT_EQ(value, 4) << "a missing key leaves the value alone";
+  // Three values asked for, one there: it is stored, the others are kept.
+  int values[3] = {-1, -1, -1};
+  EXPECT_EQ(services::get_int("DeviceType", 3, values), 1);
+  EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{4, -1, -1}));
   char description[32] = "";
   EXPECT_EQ(services::get_string("description", 1, description, sizeof description), 0);
   EXPECT_STREQ(description, "Feeder 7");
@@ -83,10 +97,69 @@
   EXPECT_EQ(services::put_int("DeviceType", 1, &one), 0);
   EXPECT_EQ(get_int("DeviceType", 1, &value), 0);
   EXPECT_EQ(value, 1);
+  // A refused put and one to an unknown key leave the registry's text as it is.
+  const std::string edited = DefData_Text(0);
+  const int two[] = {2, 3};
+  EXPECT_EQ(services::put_int("DeviceType", 2, two), 3);
+  EXPECT_EQ(services::put_int("NoSuchKey", 1, &one), 2);
+  EXPECT_EQ(DefData_Text(0), edited);
   messystemflag = 3;
   EXPECT_EQ(services::messystemflag(), 3);
   // The doubles saw nothing.
+  EXPECT_EQ(Standins_PanelCalls(), calls);
   for (const std::string &call : Standins_PanelCalls()) EXPECT_NE(call, "ConnectDevice 565");
+}
+
+TEST_F(ProgramServicesTest, TheShellReadsFloatsFromTheRealRegistry) {
+  ASSERT_TRUE(installDefinition(0, {{"Ratio", "0.5", "2.25"}, {"description", "Feeder 7"}}));
+  std::vector<float> ratio(3, -1.0f);
+  EXPECT_EQ(services::get_float("Ratio", 2, ratio.data()), 0);
+  EXPECT_EQ(ratio, (std::vector<float>{0.5f, 2.25f, -1.0f}));
+  // The third value is missing: those before it are stored, its place is kept.
+  ratio.assign(3, -1.0f);
+  EXPECT_EQ(services::get_float("Ratio", 3, ratio.data()), 1);
+  EXPECT_EQ(ratio, (std::vector<float>{0.5f, 2.25f, -1.0f}));
+  EXPECT_EQ(services::get_float("NoSuchKey", 1, ratio.data()), 2);
+}
+
+// A text put through the shell's service reaches the registry; its double
+// quotes become apostrophes, in the shell's own text too.
+TEST_F(ProgramServicesTest, TheShellEditsTextsOfTheRealRegistry) {
+  ASSERT_TRUE(installDefinition(0, {{"DeviceType", "4"}, {"description", "Feeder 7"}}));
+  char text[] = "Busbar \"A\" west";
+  EXPECT_EQ(services::put_string("description", 1, text), 0);
+  EXPECT_STREQ(text, "Busbar 'A' west");
+  char description[32] = "";
+  EXPECT_EQ(get_string("description", 1, description, sizeof description), 0);
+  EXPECT_STREQ(description, "Busbar 'A' west");
+  int value = 0;
+  EXPECT_EQ(get_int("DeviceType", 1, &value), 0);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(services::put_string("NoSuchKey", 1, text), 2);
+  EXPECT_EQ(services::get_string("NoSuchKey", 1, description, sizeof description), 2);
+  EXPECT_STREQ(description, "");
+}
+
+// Reads follow the shell's switch to the default definition; puts edit the
+// opened one all the same.
+TEST_F(ProgramServicesTest, TheShellSwitchesTheRealRegistrysBuffers) {
+  ASSERT_TRUE(installDefinition(1, {{"DeviceType", "2"}, {"automatic", "0"}}));
+  ASSERT_TRUE(installDefinition(0, {{"DeviceType", "4"}, {"automatic", "1"}}));
+  int value = 0;
+  EXPECT_EQ(services::get_int("DeviceType", 1, &value), 0);
+  EXPECT_EQ(value, 4);
+  services::SetDefDataCurrentBuffer(1);
+  EXPECT_EQ(DefData_CurrentBuffer(), 1);
+  EXPECT_EQ(services::get_int("DeviceType", 1, &value), 0);
+  EXPECT_EQ(value, 2);
+  const std::string defaults = DefData_Text(1);
+  const int three = 3;
+  EXPECT_EQ(services::put_int("DeviceType", 1, &three), 0);
+  EXPECT_EQ(DefData_Text(1), defaults);
+  services::SetDefDataCurrentBuffer(0);
+  EXPECT_EQ(DefData_CurrentBuffer(), 0);
+  EXPECT_EQ(services::get_int("DeviceType", 1, &value), 0);
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(ProgramServicesTest, DefinitionFilesGoThroughTheRealReader) {
